The painting kit tests hold several drawing options at a single value or at their end values, so a helper could ignore the option and the suite would still pass. Please cover the options that callers vary: colour, radius and path size in the shadow key, the time constant and downward direction of value smoothing, a half-pressed raised key, the active drag handle, the stroke width of icons, and snapping to physical pixels through a reusable copy. The existing checks should keep their strength, and the painting code itself should not change.

The tests for the painting helpers check positions and colours closely, but they mostly call each helper with one setting of its options. An option that is always passed the same value is not really tested. If the helper dropped the argument and used a constant instead, these tests would give the same result. I want at least one second value for each of the options named in the task, with a check that fails if the option is ignored.

The icon test shows the pattern most plainly. It strokes each icon with a width of 2.0f and checks that the ink stays inside the 44-pixel square at (28, 8). A `drawIcon` that ignored `strokeWidth` and always stroked 2 units wide would pass. I turn the rendering into a small lambda, `inkAt`, that takes the stroke width, so the 2-unit check stays as it is and a 6-unit one can sit beside it.

The numbers for the wide stroke follow from the box. The 80 x 40 box is centred on (50, 30), and the 24-unit square fitted into it is 40 units across, so an icon reaches at most 20 units from the centre. A stroke 2 units wide adds 1 unit and one 6 units wide adds 3, which gives a reach of 23 units. A 48-pixel square at (26, 6) reaches 24 units each way, so it holds the wide stroke. I also require the wide ink to contain the narrow ink and to exceed it in width and height, because the larger square alone would accept an unchanged stroke.

The larger square also says something about units. `drawIcon` documents its stroke width in the box's units, not the icon's own grid. If the width were scaled up with the icon, by 40/24, a 6-unit stroke would add 5 units instead of 3. For an icon that nearly fills its grid, that would leave the square, although I do not rely on either icon filling it.

For shadows, the key comparison next to the image set-up changes only the offset, from { 0, 2 } to { 0, 3 }. The cache is documented as keyed by the path's size, the colour and the radius as well, and a missing part there would be a nasty fault, since one control would be given another control's shadow. I compare a base key with four variants: alpha 0.25 instead of 0.5, radius 6 instead of 4, width 24 instead of 20, and height 14 instead of 10. Each one names its option in the failure message.

I compare keys there and do not draw the variants. The draws that follow measure cache growth from `afterFirst`, and the cache is shared by the whole process, so extra drawing would only add entries that prove nothing more. `shadowCacheKey` is a plain function of its arguments, which makes it the cheaper and more direct thing to check.

For smoothing, one frame of 1/60 s with a time constant of 80 moves a value from 0 to about 0.188. The comment there calls the 80 a rate, but the field is `timeMs`, a time constant in milliseconds, and the difference matters: doubling a rate would speed the glide up, while doubling a time constant slows it down. With 160, the share covered is 1 - exp(-16.667 / 160), which is about 0.099. A helper with a fixed 80 would give 0.188 and fail the new check.

I give the second smoothing case the opposite direction. A value of 1 with a target of 0 and the same constant should fall to about 0.901 after one frame. Hover and press animations run both ways, so a sign mistake on the way down would be easy to see on screen. The tolerance stays at 0.001, as in the neighbouring check.

The raised key is probed in its up and down states. A cap that jumped 3 units as soon as `pressed` was above 0 would satisfy those probes, yet the argument runs from 0 to 1 so that the key can be animated. At 0.5 the cap should be about 1.5 units down. Its top edge then lies near y 11.5, where the unpressed one is at 10 and the fully pressed one at 13.

I considered probing single pixels for the half-pressed key, but row 11 is only partly covered there and its alpha depends on antialiasing. Comparing the top of the ink avoids that: the half-pressed top must be below the unpressed one and above the fully pressed one. I also check that (30, 34) stays empty, as it is for the pressed key, so the side does not travel down with the cap.

The drag handle has an `active` flag that is documented to enlarge it by 1.2. The existing handle test is about the metal centre and probably draws only idle handles, so I give the flag a test of its own and leave that one alone. It covers both forms, with and without a label, since those could be drawn by separate branches. I compare `inkBounds` with an alpha threshold of 64, which ignores faint shading around the handle, and ask only that the active handle is wider and taller. An exact ratio of 1.2 would be fragile after rounding to pixels.

`snapToPhysicalPixels` has an overload that draws through a `PhysicalPixelCopy`, and it promises the same result as the direct one. The direct image is already at hand in the snapping test, with its ink at (9, 4, 8, 8), so the simplest strong check is `samePixels` against it. I take two snapshots with the same copy object, because the second paint is where a reused copy could go wrong.

A reused copy also has to follow a change of placement. I move the position from 4.3 to 4.8 across. With the child at x 3, that is 7.8 in the parent and 15.6 physical pixels, which rounds to 16, and taking away the child's 6 leaves 10. The expected ink is therefore (10, 4, 8, 8), and a copy stuck at its first placement would still give 9. I do not check `getCopiesMade`, because a placement on whole device pixels is documented to need no copy, and how many are made is not what this test is about.

All of this stays in the test code and uses only helpers that the paint headers and the image test support already declare. The extra cases leave the applied skin alone, and the new key comparisons add nothing to the shadow cache. Handles and keys might draw cached shadows of their own, which still has to be checked, but the cache checks that count growth take their starting size at run time, so extra entries should not upset them.

@@ -102,6 +102,18 @@
         EXPECT_NE (shadowCacheKey ({ 0, 0, 20, 10 }, colour, 4, { 0, 2 }, "key"),
                    shadowCacheKey ({ 0, 0, 20, 10 }, colour, 4, { 0, 3 }, "key"));
 
+        // The colour, the radius and the size of the path each change the key too, so a shadow drawn
+        // with other options is not taken for this one.
+        const auto base = shadowCacheKey ({ 0, 0, 20, 10 }, colour, 4, { 0, 2 }, "key");
+        const std::pair<const char*, juce::String> variants[] = {
+            { "colour", shadowCacheKey ({ 0, 0, 20, 10 }, colour.withAlpha (0.25f), 4, { 0, 2 }, "key") },
+            { "radius", shadowCacheKey ({ 0, 0, 20, 10 }, colour, 6, { 0, 2 }, "key") },
+            { "width", shadowCacheKey ({ 0, 0, 24, 10 }, colour, 4, { 0, 2 }, "key") },
+            { "height", shadowCacheKey ({ 0, 0, 20, 14 }, colour, 4, { 0, 2 }, "key") },
+        };
+        for (const auto& [option, key] : variants)
+            EXPECT_NE (key, base) << option;
+
         juce::Image image (juce::Image::ARGB, 80, 40, true);
         juce::Graphics g (image);
         const auto drawAt = [&] (float x)
@@ -171,6 +183,15 @@
         EXPECT_TRUE (smoothTowards (v, 1.0 / 60.0));
         EXPECT_NEAR (v.current, 0.188f, 0.001f) << "about 18.8 % of the distance per frame";
 
+        // Twice the time constant (160 ms) covers about 9.9 % of the distance in the same frame, and
+        // a value above its target glides down by the same share.
+        AnimatedValue slower { 0.0f, 1.0f, 160.0f };
+        EXPECT_TRUE (smoothTowards (slower, 1.0 / 60.0));
+        EXPECT_NEAR (slower.current, 0.099f, 0.001f);
+        AnimatedValue falling { 1.0f, 0.0f, 160.0f };
+        EXPECT_TRUE (smoothTowards (falling, 1.0 / 60.0));
+        EXPECT_NEAR (falling.current, 0.901f, 0.001f);
+
         AnimatedValue resting { 0.5f, 0.5f, 80.0f };
         // The return value reports whether the value moved; a value already on its target returns
         // false.
@@ -253,6 +274,14 @@
         EXPECT_EQ (pixel (down, 30, 11).getAlpha(), 0) << "the pressed cap starts 3 units lower";
         EXPECT_EQ (pixel (down, 30, 34).getAlpha(), 0) << "and its side ends where the unpressed one does";
         EXPECT_GT (pixel (up, 30, 32).getAlpha(), 200);
+
+        // Half pressed, the cap is about 1.5 units down, so its ink starts between the tops of the
+        // other two.
+        const auto half = keyAt (0.5f);
+        const auto topOf = [] (const juce::Image& image) { return test::inkBounds (image).getY(); };
+        EXPECT_GT (topOf (half), topOf (up)) << "a half-pressed cap has left the top position";
+        EXPECT_LT (topOf (half), topOf (down)) << "but has not sunk all the way";
+        EXPECT_EQ (pixel (half, 30, 34).getAlpha(), 0) << "the side does not move with the cap";
     }
 
     TEST (PaintingKit, FocusRingTakesTheSkinsColour)
@@ -343,6 +372,24 @@
         EXPECT_EQ (ink, juce::Rectangle<int> (9, 4, 8, 8));
         EXPECT_EQ (pixel (image, 9, 4).getAlpha(), 255) << "no partial pixels at the edges";
         EXPECT_EQ (pixel (image, 16, 11).getAlpha(), 255);
+
+        // Drawing through a copy gives the same pixels, both when the copy is new and when it is
+        // used again.
+        juce::Point<float> position (4.3f, 2.2f);
+        PhysicalPixelCopy copy;
+        test::PaintedComponent copied (40, 40,
+                                       [&] (juce::Graphics& g, juce::Component& c) {
+                                           snapToPhysicalPixels (g, c, block, position, 2.0f, copy);
+                                       });
+        parent.addAndMakeVisible (copied);
+        copied.setTopLeftPosition (3, 5);
+        for (const auto* paint : { "first paint", "second paint" })
+            EXPECT_TRUE (test::samePixels (test::snapshot (copied, 2.0f), image)) << paint;
+
+        // The same copy follows a new position: 3 + 4.8 = 7.8 in the parent -> 15.6 -> 16 physical
+        // pixels; 16 - 6 = 10 in the child's image.
+        position.x = 4.8f;
+        EXPECT_EQ (test::inkBounds (test::snapshot (copied, 2.0f)), juce::Rectangle<int> (10, 4, 8, 8));
     }
 
     TEST (PaintingKit, DragHandleWithALabelHasNoMetalCentre)
@@ -367,22 +414,56 @@
         }
     }
 
+    TEST (PaintingKit, ActiveDragHandleIsLarger)
+    {
+        // Both forms are checked, each with its metal centre and with a label in place of it.
+        for (const auto form : { 1, 0 })
+            for (const auto& label : { juce::String(), juce::String (" ") })
+            {
+                const auto solidPart = [&] (bool active)
+                {
+                    const auto image = test::render (
+                        40, 40, 2.0f,
+                        [&] (juce::Graphics& g) {
+                            drawDragHandle (g, { 20.0f, 20.0f }, form, 6.5f, active, label, 0.0f);
+                        });
+                    // The threshold leaves out any faint shading around the handle.
+                    return test::inkBounds (image, 64);
+                };
+                const auto idle = solidPart (false);
+                const auto enlarged = solidPart (true);
+                EXPECT_GT (enlarged.getWidth(), idle.getWidth()) << "form " << form << " '" << label << "'";
+                EXPECT_GT (enlarged.getHeight(), idle.getHeight()) << "form " << form << " '" << label << "'";
+            }
+    }
+
     TEST (PaintingKit, IconsAreFittedAndCentredInTheirBox)
     {
         for (const auto& icon : { powerIcon(), emblemIcon() })
         {
             // Each icon path must already lie inside a 24 x 24 box before drawIcon fits it.
             EXPECT_TRUE (juce::Rectangle<float> (0.0f, 0.0f, 24.0f, 24.0f).contains (icon.getBounds()));
-            const auto image = test::render (
-                100, 60, 1.0f,
-                [&] (juce::Graphics& g) {
-                    drawIcon (g, icon, { 10.0f, 10.0f, 80.0f, 40.0f }, juce::Colours::white, 2.0f);
-                });
-            const auto ink = test::inkBounds (image);
+            const auto inkAt = [&icon] (float strokeWidth)
+            {
+                return test::inkBounds (test::render (
+                    100, 60, 1.0f,
+                    [&] (juce::Graphics& g) {
+                        drawIcon (g, icon, { 10.0f, 10.0f, 80.0f, 40.0f }, juce::Colours::white, strokeWidth);
+                    }));
+            };
+            const auto ink = inkAt (2.0f);
             // The 80 x 40 box is centred on (50, 30); the ink must stay within a 44-pixel square
             // centred there, so the icon is fitted to the box's height and centred across its
             // width.
             EXPECT_TRUE (juce::Rectangle<int> (28, 8, 44, 44).contains (ink)) << ink.toString();
+
+            // A stroke 6 wide reaches 2 units further out on each side than one 2 wide: the ink
+            // grows in both directions but stays within a 48-pixel square around the same centre.
+            const auto thick = inkAt (6.0f);
+            EXPECT_TRUE (thick.contains (ink)) << thick.toString();
+            EXPECT_GT (thick.getWidth(), ink.getWidth());
+            EXPECT_GT (thick.getHeight(), ink.getHeight());
+            EXPECT_TRUE (juce::Rectangle<int> (26, 6, 48, 48).contains (thick)) << thick.toString();
         }
     }
 } // namespace
